The copy job runs three kinds of work on its own thread: a scan, a paste and a single file step. The tests never start a file step, never look at the folders of a scan that succeeds, and never pass the function meant to run first on the job's thread. Please cover these: a file step's count, content, folder pair and drive figures, its behaviour under Stop and Exit, and its faults and errors reaching the caller; a scan's folder list; and, for all three kinds, that the work stays on the job's thread. Every existing check must stay.

CopyJob offers startScan, startCopy and startFileStep, and promises the same things for each: the work runs on a thread of its own, Exit waits for the file in flight, and a fault reaches the caller's thread. The tests hold those promises against pastes, and in part against scans. A file step is never started, so a mistake in that path, such as an exception that escapes the thread, would pass unnoticed.

The existing cases show how this came about. The fault test chooses its job with a bool named scan, and a bool has room for only two kinds. The Exit test builds a paste request directly and expects 1.txt and 2.txt, which only a paste of the folder can leave behind. The scan error test is a separate function written for scans alone. None of them can take a third kind as just another row.

I therefore introduce a small enum, JobKind, with the values Scan, Paste and FileStep, and a helper starterOf that returns a function which starts the chosen job. The alternative is a second copy of each test for the file step. That would repeat the gate, the helper thread and the waiting, and the copies could drift apart. With a column of the data table, one body states the promise and the rows say which jobs it holds for.

The order of preparation matters in starterOf. The paste request has to be built before a test installs hooks on the file system, because requestFor is given that file system and may read folders through it on the test's own thread. A hook that throws could then fire in the wrong place. So starterOf builds the request at once and captures it, and the returned function only starts the job. The present fault test already builds its request before setting beforeFolderRead, and I keep that order.

A file step needs its own way to fail. The scan and the paste in the fault test fail through beforeFolderRead, but a single file copy probably reads no folder listing, so that hook may never run for it. ScriptedFileSystem also has beforeCopy, which runs before every copy on the thread that copies. I set both hooks to throw the same std::runtime_error. The scan and paste rows still meet the throwing folder read, and the file step meets the throwing copy.

Where the exception is collected also differs by kind. The present test asks scannedFolders for a scan and result for a paste, and both of those checks have to survive. The helper askHowItEnded makes exactly that choice and uses result for the file step as well, which is where CopyJob says a file step's error is raised. The test body then needs a single QVERIFY_THROWS_EXCEPTION.

The host error case becomes a table with two rows. The scan row keeps its input, PermissionDenied on c:\src, and still expects number 70. The file step row makes the copy onto d:\dst\2.txt fail with DiskFull and expects number 61. The paste gets no row here, because an engine run gives its error in the CopyResult and does not raise it. Since the test is no longer only about scans, its name and its failure text change too.

For Exit, the values show the difference well. Today the hanging drive is tried only with a paste: requestExit(200ms) gives false with 1.txt in the target, and once the gate opens the target holds 1.txt and 2.txt. The new file step row copies only 2.txt, so after the same 200 ms the target is still empty, and at the end it holds 2.txt alone. I name the two lists before and after and derive the second from the first, so the paste rows compare against the same lists as they do now.

The file step also gets a test of what it achieves. It holds the copy of 2.txt at the gate, asks for Stop, and then opens the gate. Stop only prevents files after the current one, so the step must still finish. With filesCopiedBefore set to 7, the result has to read as 8 copied. A target file of that name stands there beforehand with other content, and comparing the bytes afterwards shows that it really was replaced.

The last snapshot of that step is checked for the folder pair and for the drive figures. I pass both folders with their trailing backslash, so the expected text does not depend on whether the engine adds one. The free space is fixed at 8192 bytes and does not change, so the check does not depend on whether the figures are read before or after the copy. I leave the count in the snapshot unchecked, because I would first have to confirm that a file step reports it there; the count in the result is promised more plainly.

For a scan that succeeds, I use a tree with a, b, b\c and d below c:\src. The expected list is the source first, then a, b, b\c and d. The nested folder matters, because it pins down that a folder follows its parent and comes before the parent's next sibling. I write the list out literally, since comparing it with a direct scanTree call would accept the same mistake on both sides.

The optional fourth constructor argument, onJobThread, is described as running first on the job's thread. To test that, I store the thread id it sees and have both file system hooks compare their own id with it. A default std::thread::id equals no running thread, so any work done before that function has run counts as work elsewhere, and one counter covers both the order and the thread. The counter of all work must be above zero, otherwise a job that touched nothing would pass.

Two threading details need care, because these tests also run under ThreadSanitizer. The plain counters are written on the job's thread and read only after finished has returned true; CopyJob keeps that flag beside a mutex, so the reads should be properly ordered. The wake at the end may arrive just after finished turns true, so I wait for it with QTRY_VERIFY instead of reading the count once.

Nothing outside the tests has to change: FileStep, startFileStep and the hooks all exist. The fixture makes one copy at a time on the run's thread, which the thread id comparison relies on for the paste row. The opening comment speaks of a scan or a paste, so it has to name the file step as well.

@@ -1,6 +1,6 @@
-// The copy job: a scan or a paste on a thread of its own, seen through snapshots and told Stop, the
-// folder marks and Exit between files. A gate holds the job inside a chosen copy, as a drive whose one
-// call takes long would. These tests also run under ThreadSanitizer.
+// The copy job: a scan, a paste or a file step on a thread of its own, seen through snapshots and told
+// Stop, the folder marks and Exit between files. A gate holds the job inside a chosen copy, as a drive
+// whose one call takes long would. These tests also run under ThreadSanitizer.
 
 #include "engine/CopyJob.h"
 #include "host/HostError.h"
@@ -56,6 +56,48 @@
 engine::CopyRequest requestOf(EngineFixture& fixture, CopyCommand command) {
     return requestFor(fixture.engine, fixture.fs, command, PasteRule::ReplaceAll, QStringLiteral("c:\\src"),
                       QStringLiteral("d:\\dst"), fourFiles);
+}
+
+// The step that copies the file name of c:\src into d:\dst.
+engine::FileStep stepOf(const QString& name, qint32 filesCopiedBefore = 0) {
+    const QString source = QStringLiteral("c:\\src\\");
+    const QString target = QStringLiteral("d:\\dst\\");
+    return engine::FileStep{source + name, target + name, source, target, filesCopiedBefore};
+}
+
+// What a job can be started for.
+enum class JobKind { Scan, Paste, FileStep };
+
+// The column "kind" and one row for each kind of job.
+void addJobRows() {
+    QTest::addColumn<JobKind>("kind");
+    QTest::newRow("scan") << JobKind::Scan;
+    QTest::newRow("paste") << JobKind::Paste;
+    QTest::newRow("file step") << JobKind::FileStep;
+}
+
+// Starts a job of this kind: the scan of c:\src, the paste of its files into d:\dst, or the step of
+// 2.txt alone. The paste's request is made here and now, before a test sets hooks on the file system.
+std::function<void(engine::CopyJob&)> starterOf(EngineFixture& fixture, JobKind kind) {
+    switch (kind) {
+    case JobKind::Scan:
+        return [](engine::CopyJob& job) { job.startScan(QStringLiteral("c:\\src")); };
+    case JobKind::Paste:
+        return [request = requestOf(fixture, CopyCommand::FolderFiles)](engine::CopyJob& job) {
+            job.startCopy(request, {});
+        };
+    case JobKind::FileStep:
+        break;
+    }
+    return [](engine::CopyJob& job) { job.startFileStep(stepOf(QStringLiteral("2.txt"))); };
+}
+
+// Asks a finished job for what its kind gives: the folders of a scan, the result of the others.
+void askHowItEnded(engine::CopyJob& job, JobKind kind) {
+    if (kind == JobKind::Scan)
+        job.scannedFolders();
+    else
+        job.result();
 }
 
 // Holds every copy of a file whose name ends in name at gate.
@@ -98,6 +140,35 @@
         waitUntilFinished(job);
         QCOMPARE(outcome(job.result()), outcome(2));
         QCOMPARE(copiedNames(fixture), (QStringList{"1.txt", "2.txt"}));
+    }
+
+    // A file step replaces its one file, also when Stop is asked meanwhile; the count runs on from the
+    // files before it, and the last snapshot holds the folder pair and the figures.
+    void fileStepCopiesItsFile() {
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        const QString target = fixture.native(QStringLiteral("d:\\dst\\2.txt"));
+        createFile(target, "what stood there before");
+        fixture.fs.fixedSpace = host::DriveSpace{10240, 8192};
+        Gate gate;
+        holdCopiesOf(fixture.fs, QStringLiteral("2.txt"), gate);
+        Wakes wakes;
+        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
+        job.startFileStep(stepOf(QStringLiteral("2.txt"), 7));
+        QVERIFY(gate.waitUntilReached(10s));
+        QVERIFY(!job.finished());
+        job.requestStop();
+        gate.open();
+        waitUntilFinished(job);
+        QCOMPARE(outcome(job.result()), outcome(8));
+        QCOMPARE(copiedNames(fixture), QStringList{"2.txt"});
+        QCOMPARE(readFile(target), readFile(fixture.native(QStringLiteral("c:\\src\\2.txt"))));
+        engine::PanelSnapshot shown;
+        QVERIFY(job.takeSnapshot(shown));
+        QCOMPARE(shown.sourceFolder, QStringLiteral("c:\\src\\"));
+        QCOMPARE(shown.targetFolder, QStringLiteral("d:\\dst\\"));
+        QVERIFY(shown.figures.has_value());
+        QCOMPARE(shown.figures->availableBytes, qint64{8192});
     }
 
     // Marks set and taken away while the walk runs count for the folders it has not reached.
@@ -131,20 +202,27 @@
     // Exit waits for the file in flight to take its name, and no later file begins; on a call that does
     // not come back it gives up after its limit.
     void exitWaitsForTheFileInFlight_data() {
+        QTest::addColumn<JobKind>("kind");
         QTest::addColumn<bool>("driveAnswers");
-        QTest::newRow("the drive answers") << true;
-        QTest::newRow("the drive hangs") << false;
+        QTest::newRow("paste, the drive answers") << JobKind::Paste << true;
+        QTest::newRow("paste, the drive hangs") << JobKind::Paste << false;
+        QTest::newRow("file step, the drive answers") << JobKind::FileStep << true;
+        QTest::newRow("file step, the drive hangs") << JobKind::FileStep << false;
     }
     void exitWaitsForTheFileInFlight() {
+        QFETCH(JobKind, kind);
         QFETCH(bool, driveAnswers);
-        EngineFixture fixture;
-        prepareFourFiles(fixture);
-        const engine::CopyRequest request = requestOf(fixture, CopyCommand::FolderFiles);
+        // The files in the target before 2.txt, the one in flight, has its name, and after.
+        const QStringList before = kind == JobKind::Paste ? QStringList{"1.txt"} : QStringList{};
+        const QStringList after = before + QStringList{"2.txt"};
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        const auto start = starterOf(fixture, kind);
         Gate gate;
         holdCopiesOf(fixture.fs, QStringLiteral("2.txt"), gate);
         Wakes wakes;
         engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
-        job.startCopy(request, {});
+        start(job);
         QVERIFY(gate.waitUntilReached(10s));
         std::thread drive;
         if (driveAnswers)
@@ -154,55 +232,63 @@
             });
         const bool inTime = job.requestExit(driveAnswers ? 10000ms : 200ms);
         QCOMPARE(inTime, driveAnswers);
-        QCOMPARE(copiedNames(fixture), driveAnswers ? (QStringList{"1.txt", "2.txt"}) : QStringList{"1.txt"});
+        QCOMPARE(copiedNames(fixture), driveAnswers ? after : before);
         gate.open();
         if (drive.joinable())
             drive.join();
         waitUntilFinished(job);
-        QCOMPARE(copiedNames(fixture), (QStringList{"1.txt", "2.txt"}));
+        QCOMPARE(copiedNames(fixture), after);
     }
 
     // A fault of the job's thread (here an exception no host service raises) reaches the caller's
     // thread, where the result is asked for, instead of ending the program.
     void faultIsRaisedWhereTheResultIsAsked_data() {
-        QTest::addColumn<bool>("scan");
-        QTest::newRow("scan") << true;
-        QTest::newRow("paste") << false;
+        addJobRows();
     }
     void faultIsRaisedWhereTheResultIsAsked() {
-        QFETCH(bool, scan);
-        EngineFixture fixture;
-        prepareFourFiles(fixture);
-        const engine::CopyRequest request = requestOf(fixture, CopyCommand::FolderFiles);
+        QFETCH(JobKind, kind);
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        const auto start = starterOf(fixture, kind);
         fixture.fs.beforeFolderRead = [](const QString&) { throw std::runtime_error("a program fault"); };
-        Wakes wakes;
-        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
-        if (scan)
-            job.startScan(QStringLiteral("c:\\src"));
-        else
-            job.startCopy(request, {});
-        waitUntilFinished(job);
-        if (scan)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, job.scannedFolders());
-        else
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, job.result());
-    }
-
-    // A scan's error is raised where its folders are asked for.
-    void scanErrorIsRaisedWhereTheFoldersAreAsked() {
-        EngineFixture fixture;
-        prepareFourFiles(fixture);
+        // For the file step, which copies without listing a folder.
+        fixture.fs.beforeCopy = [](const QString&, const QString&) {
+            throw std::runtime_error("a program fault");
+        };
+        Wakes wakes;
+        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
+        start(job);
+        waitUntilFinished(job);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, askHowItEnded(job, kind));
+    }
+
+    // The error of a scan is raised where its folders are asked for, that of a file step where its
+    // result is.
+    void hostErrorIsRaisedWhereTheResultIsAsked_data() {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("scan") << JobKind::Scan << host::errors::PermissionDenied;
+        QTest::newRow("file step") << JobKind::FileStep << host::errors::DiskFull;
+    }
+    void hostErrorIsRaisedWhereTheResultIsAsked() {
+        QFETCH(JobKind, kind);
+        QFETCH(int, number);
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        const auto start = starterOf(fixture, kind);
         fixture.fs.failingFolders.insert(QStringLiteral("c:\\src"), host::errors::PermissionDenied);
-        Wakes wakes;
-        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
-        job.startScan(QStringLiteral("c:\\src"));
+        fixture.fs.failingCopyTargets.insert(QStringLiteral("d:\\dst\\2.txt"), host::errors::DiskFull);
+        Wakes wakes;
+        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
+        start(job);
         waitUntilFinished(job);
         try {
-            job.scannedFolders();
-            QFAIL("the scan's error did not reach the caller");
+            askHowItEnded(job, kind);
+            QFAIL("the job's error did not reach the caller");
         } catch (const host::HostError& error) {
-            QCOMPARE(error.number(), host::errors::PermissionDenied);
+            QCOMPARE(error.number(), number);
         }
+        QCOMPARE(copiedNames(fixture), QStringList{});
     }
 
     // A snapshot is given only when something changed; an unchanged one has the next change wake the
@@ -239,6 +325,51 @@
         QVERIFY(shown.figures.has_value());
         QCOMPARE(shown.figures->availableBytes, qint64{4096});
         QCOMPARE(outcome(job.result()), outcome(4));
+    }
+
+    // A scan gives the folders of the tree: the source first, and every folder after its parent.
+    void scanGivesTheFoldersOfTheTree() {
+        EngineFixture fixture;
+        makeFiles(fixture.native(QStringLiteral("c:\\src")), {"a/1.txt", "b/c/2.txt", "d/3.txt"});
+        Wakes wakes;
+        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function());
+        job.startScan(QStringLiteral("c:\\src"));
+        waitUntilFinished(job);
+        QCOMPARE(job.scannedFolders(), (QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\b", "c:\\src\\b\\c",
+                                                    "c:\\src\\d"}));
+    }
+
+    // The function given for the job's thread runs there once, before the job reads or copies anything;
+    // the work stays on that thread, and its end wakes the window.
+    void everyJobWorksOnItsOwnThread_data() { addJobRows(); }
+    void everyJobWorksOnItsOwnThread() {
+        QFETCH(JobKind, kind);
+        EngineFixture fixture;
+        prepareFourFiles(fixture);
+        const auto start = starterOf(fixture, kind);
+        std::thread::id jobThread; // equal to no thread's until the function has run
+        int starts = 0;
+        int works = 0;
+        int worksElsewhere = 0;
+        const auto noteWork = [&] {
+            ++works;
+            if (std::this_thread::get_id() != jobThread)
+                ++worksElsewhere;
+        };
+        fixture.fs.beforeFolderRead = [&](const QString&) { noteWork(); };
+        fixture.fs.beforeCopy = [&](const QString&, const QString&) { noteWork(); };
+        Wakes wakes;
+        engine::CopyJob job(fixture.engine, fixture.fs, wakes.function(), [&] {
+            jobThread = std::this_thread::get_id();
+            ++starts;
+        });
+        start(job);
+        waitUntilFinished(job);
+        QCOMPARE(starts, 1);
+        QVERIFY(jobThread != std::this_thread::get_id());
+        QVERIFY(works > 0);
+        QCOMPARE(worksElsewhere, 0);
+        QTRY_VERIFY(wakes.count > 0);
     }
 
     // The drive figures are read at once when the first folder is shown, then at most ten times a
